The capture benchmarks repeat their setup by hand. The two event-gap benchmarks each size and show the main window and each write the same two gap counters. The two capture benchmarks each open the channel at a clock rate, switch on the simulated USB latency and have to remember to switch it off at the end. BM_IdleEventGap is the floor under BM_CaptureEventGap, so the two must keep measuring the same window in the same way. State each shared step in one place, and keep the benchmark names, counter names, units and measured work as they are.

I start from what the benchmarks have in common. BM_CaptureRate and BM_CaptureEventGap both fill the channel configuration, read register 0, and then call TalmirSim_SetLatency(kLatencyUs). Both end with TalmirSim_SetLatency(0). BM_CaptureEventGap and BM_IdleEventGap both resize the window to 939 by 743, show it and process events once. They also both fill gap_ms and gap_cpu_ms from the same two GapProbe accessors.

The window setup is the repetition that matters most. The idle figure is useful because it is the floor under the capture's gap, and that comparison needs the same window in both benchmarks. Today the size is typed twice. If someone changes 939 by 743 in one function and forgets the other, both benchmarks still run and still print gap_ms, but the two numbers describe different windows. Nothing in the code would point that out.

The latency has a different weakness. Switching it on and switching it off are two separate statements with the whole benchmark loop between them. The existing error paths leave the loop with break, so they do reach the final call, and I am not correcting a wrong result here. The pairing simply depends on each author remembering it, and a later early return would skip the second call. FreshMainWindow resets the simulator, which limits the damage, but a benchmark should still undo its own setting.

For the window I add ShownMainWindow, which takes the temporary directory, calls FreshMainWindow, and then does the resize, the show and the processEvents call in the order they have now. It returns the unique_ptr, so the callers keep ownership and keep using face as before. BM_CaptureRate stays on FreshMainWindow, because it does not show its window today and showing it would change what is measured.

I considered putting the resize and show into FreshMainWindow itself. That helper belongs to the shared benchmark header, and other benchmark programs probably rely on getting a window that is not shown yet. The size is also a choice of these two gap benchmarks, so a local function is the right scope.

For the adapter I use a small scope object, SlowAdapter. Its constructor fills the configuration at the given clock, reads register 0 to open the channel, and then sets the latency. Its destructor sets the latency back to 0. A pair of free functions would remove some text, but the caller would still have to remember the second one. I delete the copy operations, because a copy would switch the latency off when it is destroyed while the first object is still in use.

The order inside the constructor is significant. Both benchmarks read register 0 before they set the latency, so opening the channel does not run under the 250 us per call. I keep that order and say so in the comment. The clock stays a parameter, because the two callers differ: BM_CaptureRate passes talmir::kDefaultSpiClockKHz * 1000 and BM_CaptureEventGap passes 10'000'000.

Destruction order needs a check, since the reset moves from a statement to the end of a scope. In both functions the adapter object is declared after face, so the latency goes back to 0 before the window is destroyed, as it does now. In BM_CaptureRate the engine is declared after the adapter object and therefore goes first, whereas today it is destroyed after the reset. That difference is harmless: engine.Run takes its samples on the calling thread, so no capture is running by then. The reset also stays outside the benchmark loop, so it does not enter the samples_per_s figure.

The third helper, ReportGap, writes gap_ms and gap_cpu_ms from a probe. I leave gap_end_s in BM_CaptureEventGap, because the idle benchmark does not report it, and giving it a new counter would change its output. I could have made this a member of GapProbe, but the probe only measures at present and knows nothing of benchmark::State. A free function over its existing accessors leaves the class untouched.

Two examples show that the figures carry over. Suppose the probe in BM_IdleEventGap has seen a longest wait of 7,200,000 ns with 0.0004 s of processor time in it. The present lines set gap_ms to 7.2 and gap_cpu_ms to 0.4, and ReportGap sets the same two values through the same accessors. For BM_CaptureEventGap, the present lines configure the channel with 10'000'000, read register 0 and set a latency of 250. SlowAdapter adapter(*face, link, 10'000'000) makes the same three calls with the same values.

The counter assignments in BM_CaptureEventGap change position slightly, because gap_cpu_ms is now set together with gap_ms, ahead of seconds and gap_end_s. Counters are looked up by name and each is assigned once per iteration, so the move does not affect their values. The comment about when the longest wait ended still sits directly above gap_end_s. The local link variable stays in both capture benchmarks, since their engines are built from it.

I do not see a need for a new unit test, because these functions are measurements themselves. What should be confirmed is that the program builds, that all three benchmarks finish without SkipWithError against the simulator, and that each reports the same set of counter names as before. The timings vary with the machine, so I would compare them only roughly. The point to watch there is that BM_CaptureRate still reports a paced capture at the same rate_hz, which confirms that the clock reaches the channel configuration before the engine is asked for its highest rate.

@@ -92,13 +92,43 @@
     double lastCpuS_ = 0, maxGapCpuS_ = 0;
 };
 
+// The counters every gap benchmark reports: `gap_ms`, the longest wait that
+// `probe` saw, and `gap_cpu_ms`, the window thread's processor time within it.
+void ReportGap(benchmark::State& state, const GapProbe& probe) {
+    state.counters["gap_ms"] = probe.MaxGapMs();
+    state.counters["gap_cpu_ms"] = probe.MaxGapCpuMs();
+}
+
+// The main window as the gap benchmarks show it: one size for the capture and
+// for the idle floor under it, its first events already handled.
+std::unique_ptr<talmir::TF_Face> ShownMainWindow(const QTemporaryDir& dir) {
+    auto face = talmir::bench::FreshMainWindow(dir);
+    face->resize(939, 743);
+    face->show();
+    QCoreApplication::processEvents();
+    return face;
+}
+
+// The adapter as the capture benchmarks use it: its channel opened at an SPI
+// clock of `clockHz`, then kLatencyUs of USB latency per call for as long as
+// this object lives. The opening itself runs without the latency.
+class SlowAdapter {
+public:
+    SlowAdapter(talmir::TF_Face& face, talmir::MpsseLink& link, std::uint32_t clockHz) {
+        talmir::FillChannelConfig(link.ChannelConfig(), clockHz);
+        face.Chip().GetReg(0, true);  // opens the channel
+        TalmirSim_SetLatency(kLatencyUs);
+    }
+    ~SlowAdapter() { TalmirSim_SetLatency(0); }
+    SlowAdapter(const SlowAdapter&) = delete;
+    SlowAdapter& operator=(const SlowAdapter&) = delete;
+};
+
 void BM_CaptureRate(benchmark::State& state) {
     QTemporaryDir dir;
     const auto face = talmir::bench::FreshMainWindow(dir);
     talmir::MpsseLink& link = talmir::bench::gTool->link;
-    talmir::FillChannelConfig(link.ChannelConfig(), talmir::kDefaultSpiClockKHz * 1000);
-    face->Chip().GetReg(0, true);  // opens the channel
-    TalmirSim_SetLatency(kLatencyUs);
+    const SlowAdapter adapter(*face, link, talmir::kDefaultSpiClockKHz * 1000);
     CaptureEngine engine(face->Chip(), link);
     const double rate = engine.MaxPacedRateHz(2);
     constexpr std::uint64_t kCount = 50000;
@@ -116,7 +146,6 @@
         state.counters["samples_per_s"] = static_cast<double>(got) / seconds;
         state.counters["rate_hz"] = rate;
     }
-    TalmirSim_SetLatency(0);
 }
 BENCHMARK(BM_CaptureRate)
     ->ArgNames({"latency_us"})
@@ -127,14 +156,9 @@
 
 void BM_CaptureEventGap(benchmark::State& state) {
     QTemporaryDir dir;
-    const auto face = talmir::bench::FreshMainWindow(dir);
+    const auto face = ShownMainWindow(dir);
     talmir::MpsseLink& link = talmir::bench::gTool->link;
-    face->resize(939, 743);
-    face->show();
-    QCoreApplication::processEvents();
-    talmir::FillChannelConfig(link.ChannelConfig(), 10'000'000);
-    face->Chip().GetReg(0, true);
-    TalmirSim_SetLatency(kLatencyUs);
+    const SlowAdapter adapter(*face, link, 10'000'000);
     constexpr int kCount = 1000000;
     for (auto _ : state) {
         CaptureEngine engine(face->Chip(), link);
@@ -186,12 +210,11 @@
             state.SkipWithError("the capture did not open whole in the review window");
             break;
         }
-        state.counters["gap_ms"] = probe.MaxGapMs();
+        ReportGap(state, probe);
         state.counters["seconds"] = seconds;
         // Where the longest wait ended, and when the capture ended, its
         // record was shown and drawn: seconds from the start.
         state.counters["gap_end_s"] = probe.MaxGapEndS();
-        state.counters["gap_cpu_ms"] = probe.MaxGapCpuMs();
         state.counters["captured_s"] = capturedS;
         state.counters["opened_s"] = openedS;
         state.counters["open_cpu_ms"] = openCpuS * 1e3;
@@ -199,16 +222,12 @@
         state.counters["drawn_s"] = drawnS;
         window->close();
     }
-    TalmirSim_SetLatency(0);
 }
 BENCHMARK(BM_CaptureEventGap)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdleEventGap(benchmark::State& state) {
     QTemporaryDir dir;
-    const auto face = talmir::bench::FreshMainWindow(dir);
-    face->resize(939, 743);
-    face->show();
-    QCoreApplication::processEvents();
+    const auto face = ShownMainWindow(dir);
     for (auto _ : state) {
         GapProbe probe;
         QEventLoop loop;
@@ -217,8 +236,7 @@
         probe.Start();
         loop.exec();
         probe.Stop();
-        state.counters["gap_ms"] = probe.MaxGapMs();
-        state.counters["gap_cpu_ms"] = probe.MaxGapCpuMs();
+        ReportGap(state, probe);
     }
 }
 BENCHMARK(BM_IdleEventGap)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
